GetDeviceName cuts a device's name to the caller's buffer, and Open then looks for a device with exactly that cut name. A device with a long name therefore appears in a list but cannot be opened from it. Please let Open accept such a cut name when it has 31 bytes or more, which is what the default buffer holds, and when it fits the name of one device. If it could mean differently named devices, Open should still fail as it does now. After such an open, PortName should give the device's full name.

GetDeviceName copies at most bufferSize - 1 bytes of a device's name and returns B_OK whether or not anything was lost. The default bufferSize is 32, so a caller relying on it gets at most 31 bytes. Open passes the string it receives straight to fOutput->Open, which by its contract answers B_NAME_NOT_FOUND for a name it does not know. The two calls are meant to be used together, since Open is documented as taking a name from GetDeviceName. For long names that pairing breaks without any sign from GetDeviceName to the caller.

Take a device called "Concert Grand Synthesizer Main Output 1", which is 39 bytes long. With a 32-byte buffer, GetDeviceName computes a length of 31 and returns "Concert Grand Synthesizer Main ", including the trailing space. Under the present lines Open hands those 31 bytes to the back end, which should answer B_NAME_NOT_FOUND, and the port stays closed. With the new behaviour Open looks through the device list, finds the single name that begins with those bytes, opens it in full and returns B_OK.

I could ask callers to pass larger buffers, but that only moves the limit, and the default argument would remain a trap. Making GetDeviceName fail when it cuts would take away a result that callers get today; the program's own window and device code both pass fixed buffers and check for B_OK. Resolving the name in Open needs no new call and leaves GetDeviceName's results alone.

The exact name has to come first. I only consult the device list after the back end has answered B_NAME_NOT_FOUND, so every name that opens today opens the same device with the same single call. B_ERROR, the answer without a service, is returned directly, because a longer name would not help there. The second attempt is another Open on a back end that has just refused a name. The contract suggests this is harmless, but I still have to check that the real back ends keep nothing half-open after a refusal.

Matching any prefix would be too generous. A typing error such as "Zanv" should not open "Zanvel", and callers may rely on an unknown short name being refused. I therefore require at least 31 bytes, the most that the default buffer holds. Larger buffers give longer cut names, which pass the same test. A caller with a buffer under 32 bytes still has to supply the whole name, and the comment on the constant says that shorter names must match in full.

A cut name can also be ambiguous. If "Concert Grand Synthesizer Main Output 2" is present as well, both names share the same first 31 bytes, and choosing the first would silently send notes to the wrong instrument. In that case the lookup gives an empty string and Open returns the original B_NAME_NOT_FOUND. If one identical full name is listed twice, I treat it as a single match, because the back end receives the same string that a caller with the full name would have passed.

On success fPortName must hold the resolved name, not the argument, since PortName reports the device that was opened. This also gives a caller a complete name to store. A caller that compares PortName with its own cut copy will see a difference, but for these devices there was no successful open to compare before. The device list is read under fOutputLock, which Open already holds, so I call fOutput->Devices() directly; going through CountDevices or GetDeviceName would lock the same non-recursive mutex again.

A test with a fake back end should cover the 39-byte device opened by its 31-byte cut, with PortName returning all 39 bytes. It should also check that the first 30 bytes are refused, that two devices sharing the cut give B_NAME_NOT_FOUND, and that a device whose full name is exactly those 31 bytes wins over a longer one. A last case should confirm that B_ERROR comes back unchanged after one attempt.

@@ -1,12 +1,31 @@
 #include "platform/midi/BMidiPort.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/midi/MidiOutput.h"
 #include "platform/support/Time.h"
 
 namespace {
 bool ValidChannel(uchar channel) { return channel >= 1 && channel <= 16; }
+
+// From this length on, a name that no device bears may be one that GetDeviceName cut: it is
+// what the default buffer of 32 bytes holds. Shorter names must match in full.
+constexpr size_t kShortestCut = 31;
+
+// The device name that begins with cut; empty when there is none, or when different names
+// do, since a guess could open the wrong instrument.
+std::string UncutName(const std::vector<std::string>& devices, const std::string& cut) {
+  std::string found;
+  for (const std::string& device : devices) {
+    if (device.compare(0, cut.size(), cut) != 0) continue;
+    // The same name listed twice is no doubt about the name.
+    if (!found.empty() && device != found) return std::string();
+    found = device;
+  }
+  return found;
+}
 }  // namespace
 
 BMidiPort::BMidiPort() : BMidiPort(CreateMidiOutput()) {}
@@ -30,9 +49,20 @@
   Close();
   if (name == nullptr) return B_BAD_VALUE;
   std::lock_guard<std::mutex> guard(fOutputLock);
-  const status_t status = fOutput->Open(name);
+  std::string device = name;
+  status_t status = fOutput->Open(device);
+  if (status == B_NAME_NOT_FOUND && device.size() >= kShortestCut) {
+    // Perhaps GetDeviceName cut the name to the caller's buffer; the service knows only
+    // the full one.
+    const std::string uncut = UncutName(fOutput->Devices(), device);
+    if (!uncut.empty()) {
+      device = uncut;
+      status = fOutput->Open(device);
+    }
+  }
   if (status == B_OK) {
-    fPortName = name;
+    // The full name, also when a cut one was asked for.
+    fPortName = device;
     fOpen.store(true);
     SetLead();
     fScheduler->Reopen();
@@ -87,6 +117,8 @@
     return B_BAD_INDEX;
   }
   const std::string& device = devices[size_t(n)];
+  // Open finds the device by a cut name too, from kShortestCut bytes on, unless another
+  // device's name begins the same way.
   const size_t length = std::min(device.size(), bufferSize - 1);
   memcpy(name, device.data(), length);
   name[length] = '\0';
